The end-to-end document tests claim to save a document in every format that LibreOffice makes, but they only go through PDF, ODT, DOCX and HTML. Tables and statistics can also be saved as ODS, XLSX and CSV, and these tests never try that with a document the server really printed. A spreadsheet that loses its Cyrillic or Latin titles would go unnoticed here. Please save the printed table and the statistics document in the three spreadsheet formats too, and check that their cell values survive. Where LibreOffice's Calc is not installed, only the spreadsheet checks should be skipped.

The opening comment says that the documents are saved "in every format that LibreOffice makes", and the comment on SaveAndReadBack repeats "in every format". The loop below it goes over "pdf", "odt", "docx" and "html", and ExpectEverywhere pins the number of texts at 4. The program knows three more converted formats, ODS, XLSX and CSV, which it offers for outputs that are tables. So the claim is too wide, and what it misses is the conversion with the most steps.

A spreadsheet takes two runs of the office. The word processor writes the document as HTML, the program marks the cells as numbers or text, and the spreadsheet reads that HTML and saves it. Each step handles the titles again, so each is a chance to lose Cyrillic text. A document printed by the server is the best input for that chain, because its RTF has the structure that users really convert.

Adding three extensions to the present loop does not work. The present call to OutputToFile stops at &written, so withSpreadsheets keeps its default, false. With the file name ending in table_ods.ods, the destination treats the document as a list without tables, refuses the name with a message and shows the dialog again. The scripted dialog has no second answer and cancels, so the outcome is kCancelled where the test expects kWritten.

With the new lines the same name goes through SaveInFormats with withSpreadsheets set to true. The destination accepts table_ods.ods, converts the document and reports kWritten. The checks that written equals file, and that no .rtf is left beside the document, then apply to the spreadsheets exactly as they do to the PDF. That matters because a failed conversion leaves the RTF behind.

I split the saving from the reading because only the saving is common to both groups. SaveInFormats keeps the scripted prompts, the dialog and the converter, and takes the extensions and the flag. SaveAndReadBack calls it with the same four extensions and false, so the word processor formats are saved under the same conditions as now, and the pdftotext and LibreOfficeTexts parts stay as they are.

The reading needs its own way for ODS and XLSX. LibreOfficeTexts is made for reading text documents and probably asks for a plain text export, which belongs to the word processor. I do not want to rest the new checks on that export accepting a spreadsheet. Calc's own CSV export is the natural text form of a sheet, so SaveAndReadBackSpreadsheets runs the office once over both files with that filter.

The filter options 44,34,76 mean a comma as separator, a double quote around text where it is needed, and UTF-8. Without them the export could fall back to another character set, and the Cyrillic titles would then fail for a reason that has nothing to do with the saved document. The export covers one sheet, which is enough if the HTML import puts the whole document on a single sheet, as it normally does.

That run gets a profile of its own under the test's temporary directory. Otherwise an office that is already running could take the request over, and our process would end without having written anything. The result goes into a separate directory, name + "_read", so table_ods.ods becomes table_ods.csv there and cannot be confused with table_csv.csv, the document the program itself saved.

The saved CSV is read as it stands, since it is already text and a further conversion would only hide its encoding. This assumes that the program writes CSV in UTF-8, which it probably does given that its texts are UTF-8 elsewhere. If it did not, the Cyrillic title would be missing from the text, and the failure message would show the beginning of what was read.

LibreOffice can exit with status 0 without having converted anything, so a finished process proves little. FileText therefore expects that the file can be opened and names the path when it cannot. It then returns an empty text, and the search for the titles fails as well, so a missing export cannot pass quietly.

What to expect in a sheet needs some care. The existing checks look for strings such as "Всего: 2", and simplified() turns line breaks into spaces, so that string would match even if the label and the count stood in two cells. In CSV the same two cells would read "Всего:,2" and the search would fail although nothing is lost. The new tests therefore look for values that each belong to one cell: both titles, and for the statistics also "rus" and "eng".

ExpectEverywhere can serve both groups. Its number of formats becomes a parameter whose default is 4, so the present calls still demand four texts, and the spreadsheet tests pass 3. Its use of simplified() does no harm to CSV, because it only folds white space, and a title that is broken over two lines inside a quoted cell is still found.

Calc is packaged apart from the word processor on some systems, so the spreadsheet checks need their own condition. I make them separate tests that skip when HaveLibreOfficeCalc() is false. Putting them at the end of the present tests would either pass silently without Calc or mark a test as skipped although its four formats were checked. Separate tests need the same documents, so the two commands move into AskForTable and AskForStatistics, with their arguments unchanged.

The list stays with the four word processor formats, since it has no tables and the program does not offer it as a spreadsheet. The opening comment now says so, and also how each format is read back. The cost is a longer run, because every spreadsheet takes two office starts and each reading one more. I use the converter's own kDefaultTimeoutMs as the limit for the reading, as a first start with a fresh profile can be slow.

@@ -1,14 +1,20 @@
 // A list, a table and a statistics document of the demo catalogue, as
 // korva-server prints them, saved through the file destination in every format that
-// LibreOffice makes, and read back: PDF with pdftotext, the others with
+// LibreOffice makes for them, and read back: PDF with pdftotext, CSV as it
+// stands, ODS and XLSX with the spreadsheet's CSV export, the others with
 // LibreOffice's own text export. The records' Cyrillic and Latin titles
-// must be there in every one. Skipped without LibreOffice or pdftotext.
+// must be there in every one. A list has no tables, so it is not saved as a
+// spreadsheet. Skipped without LibreOffice or pdftotext; the spreadsheets
+// are skipped without LibreOffice's Calc, too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -68,10 +74,22 @@
     return lines;
   }
 
-  // Saves the document in every format through the file destination and
-  // returns each as the plain text a reader sees, by extension.
-  std::map<std::string, std::string> SaveAndReadBack(const std::string& name,
-                                                     const std::vector<std::string>& document) {
+  // The printed table and the statistics of the two titles' records.
+  static std::vector<std::string> AskForTable() {
+    return Ask({"raw", "7", "CATALOG", "@YEARS", "\x1F\x1E\x1F\x1E", "Издания по годам",
+                kExpression, "0", "0", "", "0", "0", "0"});
+  }
+  static std::vector<std::string> AskForStatistics() {
+    return Ask({"raw", "2", "CATALOG",
+                "200^a,0,0,1\x1F\x1E"
+                "101,10,1000,1",
+                kExpression, "0", "0", "", "0", "0", "0"});
+  }
+
+  // Saves the document through the file destination once for each extension;
+  // `withSpreadsheets` as for OutputToFile.
+  void SaveInFormats(const std::string& name, const std::vector<std::string>& extensions,
+                     const std::vector<std::string>& document, bool withSpreadsheets) {
     ScriptedPrompts prompts(false);
     ScriptedSaveDialog dialog;
     RecordingShellOpener shell;
@@ -79,18 +97,27 @@
     OutputServices services{
         prompts, dialog, shell, nullptr, [](int n) { return std::to_string(n); }, &converter};
     std::string base = dir.path().toStdString() + "/";
-    std::map<std::string, std::string> text;
-    for (const char* extension : {"pdf", "odt", "docx", "html"}) {
+    for (const std::string& extension : extensions) {
       SCOPED_TRACE(extension);
       // Named apart so that the read-back texts do not collide.
       std::string file = base + name + "_" + extension + "." + extension;
       dialog.SetNextFileName(file);
       std::string written;
-      EXPECT_EQ(OutputToFile(services, "title", base, document, &written), OutputOutcome::kWritten)
+      EXPECT_EQ(OutputToFile(services, "title", base, document, &written, withSpreadsheets),
+                OutputOutcome::kWritten)
           << (prompts.Messages().empty() ? "" : prompts.Messages().back());
       EXPECT_EQ(written, file);
       EXPECT_FALSE(std::filesystem::exists(base + name + "_" + extension + ".rtf"));
     }
+  }
+
+  // Saves the document in every word processor format and returns each as
+  // the plain text a reader sees, by extension.
+  std::map<std::string, std::string> SaveAndReadBack(const std::string& name,
+                                                     const std::vector<std::string>& document) {
+    SaveInFormats(name, {"pdf", "odt", "docx", "html"}, document, false);
+    std::string base = dir.path().toStdString() + "/";
+    std::map<std::string, std::string> text;
 
     // In the order the office wrote the text: a title wrapped in a table
     // cell stays together instead of being interleaved with the cells beside it.
@@ -110,9 +137,41 @@
     return text;
   }
 
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Saves the document in every spreadsheet format and returns each as CSV
+  // text, by extension: the CSV as it was written, the others as Calc
+  // exports them.
+  std::map<std::string, std::string> SaveAndReadBackSpreadsheets(
+      const std::string& name, const std::vector<std::string>& document) {
+    SaveInFormats(name, {"ods", "xlsx", "csv"}, document, true);
+    std::string base = dir.path().toStdString() + "/";
+    std::string work = base + name + "_read";
+    std::filesystem::create_directories(work);
+
+    // A profile of its own, so that a running office does not take the
+    // request over. 44,34,76: commas, double quotes, UTF-8.
+    QString profile = QUrl::fromLocalFile(QString::fromStdString(work + "/profile")).toString();
+    QProcess calc;
+    calc.start(QString::fromStdString(office_),
+               {"-env:UserInstallation=" + profile, "--headless", "--convert-to",
+                "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
+                QString::fromStdString(work), QString::fromStdString(base + name + "_ods.ods"),
+                QString::fromStdString(base + name + "_xlsx.xlsx")});
+    EXPECT_TRUE(calc.waitForFinished(LibreOfficeConverter::kDefaultTimeoutMs));
+
+    return {{"ods", FileText(work + "/" + name + "_ods.csv")},
+            {"xlsx", FileText(work + "/" + name + "_xlsx.csv")},
+            {"csv", FileText(base + name + "_csv.csv")}};
+  }
+
   void ExpectEverywhere(const std::map<std::string, std::string>& texts,
-                        const std::vector<std::string>& expected) {
-    ASSERT_EQ(texts.size(), 4u);
+                        const std::vector<std::string>& expected, size_t formats = 4) {
+    ASSERT_EQ(texts.size(), formats);
     for (const auto& [format, read] : texts) {
       // A PDF's text comes line by line as set: a title wrapped in a narrow
       // table cell is one title to its reader.
@@ -143,22 +202,26 @@
 // A table printed by the server (the workstation's own tables arrive later;
 // their documents are the same kind): rows of cells by year.
 TEST_F(DocumentFormatsTest, APrintedTableInEveryFormat) {
-  std::vector<std::string> table =
-      Ask({"raw", "7", "CATALOG", "@YEARS", "\x1F\x1E\x1F\x1E", "Издания по годам", kExpression,
-           "0", "0", "", "0", "0", "0"});
+  std::vector<std::string> table = AskForTable();
   ASSERT_FALSE(table.empty());
   ExpectEverywhere(SaveAndReadBack("table", table),
                    {"Издания по годам", "Заглавие", "Практикум: базы данных",
                     "An introduction to revolution", "Wright D.", "Итого (1964): 1"});
 }
 
+// Only values of single cells: a label and its number may stand in two.
+TEST_F(DocumentFormatsTest, APrintedTableInEverySpreadsheetFormat) {
+  if (!test::HaveLibreOfficeCalc()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  std::vector<std::string> table = AskForTable();
+  ASSERT_FALSE(table.empty());
+  ExpectEverywhere(SaveAndReadBackSpreadsheets("table", table),
+                   {"Практикум: базы данных", "An introduction to revolution"}, 3);
+}
+
 // Titles and languages counted: Cyrillic and Latin values in table cells,
 // with the counts and totals beside them.
 TEST_F(DocumentFormatsTest, AStatisticsDocumentInEveryFormat) {
-  std::vector<std::string> statistics = Ask({"raw", "2", "CATALOG",
-                                             "200^a,0,0,1\x1F\x1E"
-                                             "101,10,1000,1",
-                                             kExpression, "0", "0", "", "0", "0", "0"});
+  std::vector<std::string> statistics = AskForStatistics();
   ASSERT_FALSE(statistics.empty());
   ExpectEverywhere(
       SaveAndReadBack("statistics", statistics),
@@ -166,5 +229,13 @@
        "Язык издания", "rus", "eng", "Всего: 2", "Записей: "});
 }
 
+TEST_F(DocumentFormatsTest, AStatisticsDocumentInEverySpreadsheetFormat) {
+  if (!test::HaveLibreOfficeCalc()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  std::vector<std::string> statistics = AskForStatistics();
+  ASSERT_FALSE(statistics.empty());
+  ExpectEverywhere(SaveAndReadBackSpreadsheets("statistics", statistics),
+                   {"Практикум: базы данных", "An introduction to revolution", "rus", "eng"}, 3);
+}
+
 }  // namespace
 }  // namespace korva
